When a benchmark fixture has the wrong size, the error says very little. The tally benchmark compares five sizes but answers any mismatch with "bench tally is not full", even when a part is too large. The villain range benchmark says "not 8 villains" without giving the count, and it never checks the seats, board, preflop tags or bet samples of the spot it built. The error should name each fixture part that is off, with the size found and the size expected. A malformed turn spot should be reported before ranges are collected from it. Benchmarks with correct fixtures must run as before.

The checks in these two benchmarks guard hand-built data whose sizes are tied to literal numbers. The comment at the top says that a changed builder must be matched in the check, so a failing check is an expected event for whoever edits a fixture. What that person needs from the error is which number moved and what it moved to, and the present texts give neither.

In `BM_BuildLiveStats`, one condition joins five comparisons with `||`: `recent` against 60, `leaks` against 20, `freq` against 40, `mdf` against 12 and `by_position` against 10. All five lead to the same literal, "bench tally is not full". The condition knows which comparison failed, but that knowledge is lost before the message is chosen. The wording can also be wrong, because the comparisons use `!=` and therefore fire on a part that is too large as well.

Take a tally whose `mdf` map holds 11 entries while the rest is right. Today the error is "bench tally is not full", and I would have to print five sizes to find the cause. With the new check it is "bench tally: mdf = 11, expected 12". If `leaks` is also at 16, the text becomes "bench tally: leaks = 16, expected 20; mdf = 11, expected 12". If the decision log keeps 80 entries because its limit of 60 was raised, the error says "recent = 80, expected 60", which points straight at the limit and no longer calls an overfull log "not full".

`BM_CollectVillainRanges` has a different gap. It checks only the number of ranges that come out, and "bench spot: not 8 villains" does not say how many there were. That number is also a result of `collect_villain_ranges`, not a property of the fixture. A missing seat and a change in the range model would give the same message. A missing bet sample would probably not change the count, because a seat's samples narrow its range and do not decide whether it has one, so the benchmark could time a lighter spot without complaint.

I therefore check the spot in two steps. First come the sizes of the `Game` itself: 9 seats, 4 board cards, 9 preflop tags and 16 bet samples, the last being a flop and a turn sample for each of seats 1 to 8. Only when those hold do I build the `RangeContext` and compare the number of ranges with 8. With a seat missing, today's text is "bench spot: not 8 villains"; the new one is "bench spot: seats = 8, expected 9". If the spot is right and the model yields seven ranges, the text is "bench spot: villain ranges = 7, expected 8", so the two causes can be told apart.

The order matters for another reason. The range code can throw `std::invalid_argument`, for example for a seat count of 0, and neither benchmark catches exceptions. Checking the fixture first and returning on a mismatch means a spot of the wrong size never reaches that code, so the report comes from the check and not from an exception escaping the benchmark.

For the comparison I use one small helper, `check_sizes`, that takes a list of name, size found and size expected. The obvious alternative is a separate `if` with its own `SkipWithError` for each size. That repeats every expected number in both a condition and a text, so the two can drift apart, and it needs extra care to report several mismatches together. With the list, each number stands once and the text is built from the same values that were compared. An assertion would be worse still, since it ends the whole program, while `SkipWithError` fails one benchmark and lets the others run.

The helper returns false after setting the error, and both benchmarks return at once. The present tally code relies on the error to keep the timing loop empty, which works, but an explicit return is easier to follow and is needed in the spot benchmark to skip the range calls. Returning before the loop is allowed once an error is set. I mark the helper `[[nodiscard]]` so that a caller cannot drop the result by accident.

The message is now a built string and not a literal. I pass it through `c_str()`, which suits the library's `const char*` signature as well as the newer one that takes a string. The temporary lives until the call ends, and the library stores its own copy. The helper needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

With correct fixtures the timed expressions are the same, and the extra comparisons happen before the loop, so they are not part of the measured time. There is no separate test to write for a benchmark guard. What is worth confirming by hand is that both benchmarks still report a time, and that changing one expected number in each list for a moment produces an error naming exactly that part.

@@ -3,7 +3,8 @@
  * collect_villain_ranges on a nine-seat turn spot. Each benchmark builds its input once, before
  * the timing loop, and checks its size. The fixtures and those checks depend on each other: a
  * changed loop count, label list or seat number in a builder must be matched in the check, or the
- * run ends with an error in place of a time.
+ * run ends with an error in place of a time. The error names each part that is off, with the size
+ * found and the size expected.
  */
 #include "poker/cash/coach.hpp"
 #include "poker/cash/stats.hpp"
@@ -12,11 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace poker;
+
+// One part of a fixture: its name in the error text, the size it has and the size the benchmark
+// relies on.
+struct SizeCheck {
+    const char* part;
+    std::size_t found;
+    std::size_t expected;
+};
+
+// True when every part has its expected size. Otherwise sets one error that names each part that
+// is off, such as "bench tally: leaks = 16, expected 20; mdf = 11, expected 12", and the caller
+// returns without timing anything.
+[[nodiscard]] bool check_sizes(benchmark::State& state, const std::string& fixture,
+                               std::initializer_list<SizeCheck> checks) {
+    std::string wrong;
+    for (const SizeCheck& check : checks) {
+        if (check.found == check.expected) continue;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += std::string(check.part) + " = " + std::to_string(check.found) + ", expected " +
+                 std::to_string(check.expected);
+    }
+    if (wrong.empty()) return true;
+    state.SkipWithError((fixture + wrong).c_str());
+    return false;
+}
 
 // A full tally: 60 logged decisions over every position, twenty leak categories, forty
 // frequency buckets, the twelve MDF buckets and hands against every style and skill.
@@ -75,11 +103,14 @@
 
 void BM_BuildLiveStats(benchmark::State& state) {
     const Session s = full_tally_session();
-    // An error set here keeps the loop below from running, so a partly filled tally never yields a
-    // time.
-    if (s.stats.recent.size() != 60 || s.stats.leaks.size() != 20 || s.stats.freq.size() != 40 ||
-        s.stats.mdf.size() != 12 || s.stats.by_position.size() != 10)
-        state.SkipWithError("bench tally is not full");
+    // A tally that is off returns before the loop below, so it never yields a time.
+    if (!check_sizes(state, "bench tally",
+                     {{"recent", s.stats.recent.size(), 60},
+                      {"leaks", s.stats.leaks.size(), 20},
+                      {"freq", s.stats.freq.size(), 40},
+                      {"mdf", s.stats.mdf.size(), 12},
+                      {"by_position", s.stats.by_position.size(), 10}}))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(build_live_stats(s));
 }
 BENCHMARK(BM_BuildLiveStats)->Unit(benchmark::kMicrosecond);
@@ -121,9 +152,19 @@
 
 void BM_CollectVillainRanges(benchmark::State& state) {
     const Game g = turn_spot();
+    // The spot itself comes first, so a builder mistake is not reported as a wrong range count.
+    // Seats 1 to 8 have a flop and a turn sample each, which makes 16.
+    if (!check_sizes(state, "bench spot",
+                     {{"seats", g.seats.size(), 9},
+                      {"board", g.board.size(), 4},
+                      {"preflop_tags", g.preflop_tags.size(), 9},
+                      {"bet_samples", g.bet_samples.size(), 16}}))
+        return;
     // Built outside the loop, so its cost is not in the measured time.
     const RangeContext ctx = range_context(g, 0, PendingBet{8, 0.75});
-    if (collect_villain_ranges(ctx).size() != 8) state.SkipWithError("bench spot: not 8 villains");
+    if (!check_sizes(state, "bench spot",
+                     {{"villain ranges", collect_villain_ranges(ctx).size(), 8}}))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(collect_villain_ranges(ctx));
 }
 BENCHMARK(BM_CollectVillainRanges)->Unit(benchmark::kMicrosecond);
